When cleaning a spectrum's candidates merges a target copy into a decoy, the surviving candidate counts as a target but can still stand behind decoys with equal scores. The cleaned lists should follow the requested order, because ranks are read from it.

SortAndClean puts each spectrum's m_vPeps in the requested order and then calls RemoveRedundancy. Nothing looks at the order again afterwards. That would be enough if removing duplicates only took elements out, but merging also changes the candidate that stays: as CPepRes documents, m_bDecoy stays 1 only if all copies have it. The flag is also part of the sort key, since the orders in CPepRes put targets before decoys at equal scores and only then compare sequences. A candidate can therefore change its key after the sort, and the list ends up out of order.

Take FinalScoreGreater and three candidates that all have score 2.0: decoy AAA with final score 0.1, decoy AAK with final score 0.1, and target AAK with final score 0.3, the two AAK copies having equal masses and no modifications. They are already sorted. The duplicate removal probably keeps the earlier AAK, which becomes a target. The present code leaves AAA first and AAK second, so a decoy holds the first rank ahead of a target with the same scores. With the order restored, AAK comes first and AAA second.

I want to sort again after the removal, with the same comparison function. Sorting only once, after the removal, is no alternative, because duplicates are looked for among neighbours and the list has to be sorted for that. Making RemoveRedundancy itself restore the order does not work either: it receives only the vector and does not know which order applies. Both sorts need the same is_sorted check, so it moves into a small helper together with its comment. The second call is needed only when the list has become shorter, so a list without duplicates costs one size comparison more than today.

The second sort moves a candidate only past others whose scores are exactly equal, so it brings no new duplicates together and no second removal is needed. stable_sort keeps candidates that compare equal in their present sequence. The same applies to ScoreGreater and ConfidentByQV, which the code that reads results passes in. A test should pin down the example above through RemoveRedundancy() without arguments, and also check that a list whose duplicates are all decoys keeps its order.

@@ -76,6 +76,12 @@
     peps.erase(peps.begin() + static_cast<std::ptrdiff_t>(kept), peps.end());
 }
 
+// Engines write candidates in rank order; sorting what is in order would move them twice.
+void sort_candidates(std::vector<CPepRes>& peps, bool (*order)(const CPepRes&, const CPepRes&)) {
+    if (std::is_sorted(peps.begin(), peps.end(), order)) return;
+    std::stable_sort(peps.begin(), peps.end(), order);
+}
+
 enum class COPY_RESULT { DONE, UNREADABLE, UNWRITABLE };
 
 COPY_RESULT append_file(const std::string& path, std::FILE* output, std::vector<char>& block) {
@@ -151,11 +157,12 @@
 void CCondition::SortAndClean(bool (*order)(const CPepRes&, const CPepRes&)) {
     for (auto& [title, spectrum] : m_mapPSMRes) {
         std::vector<CPepRes>& peps = spectrum.m_vPeps;
-        // Engines write candidates in rank order; sorting what is in order would move them twice.
-        if (!std::is_sorted(peps.begin(), peps.end(), order)) {
-            std::stable_sort(peps.begin(), peps.end(), order);
-        }
+        sort_candidates(peps, order);
+        const std::size_t found = peps.size();
         RemoveRedundancy(peps);
+        // A decoy that has taken over a target's copy is a target now, and goes before the decoys
+        // of equal scores.
+        if (peps.size() != found) sort_candidates(peps, order);
     }
 }
 
